In TrueType fonts whose Unicode cmap is a (3,10) or platform 0 one rather than (3,1), a glyph name with a known Unicode value can go unfound, and the text may show wrong characters. Such names should find their glyph there, without changing names that already resolve.

For a TrueType program, a glyph name is tried through Unicode in the (3,1) cmap, then through MacRomanEncoding in the (1,0) cmap, and last in the post table, whose answer is returned even when it is 0. A program can carry its Unicode mapping only as a (3,10) cmap or under platform 0, and often its post table holds no names. The name then gives 0, and the code falls back to the lookup by raw code. As the comment says, that lookup can take the code itself as the glyph index, which usually draws an unrelated glyph.

Take code 65 named `A` in a program whose only cmap is (0,3), mapping U+0041 to glyph 36, with no post names. At present the name gives 0, and the fallback uses glyph 65. With the extra step the name gives 36. Similarly, with a (1,0) cmap alongside (0,3), `uni0416` is not a MacRoman name, so it can miss everywhere today even though the (0,3) cmap maps U+0416. It now resolves there.

I put the extra cmaps after the post table rather than beside (3,1). A name that any present step resolves keeps its glyph, so only names that would have returned 0 can change. The price is a second `GlyphNameToUnicode` call for those names, which is a lookup in constant data. Making the lookup by code read these cmaps too would be a different matter: a raw code is not a Unicode value, and symbolic fonts depend on that path, so I leave it alone. I try (3,10) and (0,4) first because they can cover characters beyond the BMP. I leave out (0,5) because it holds variation sequences rather than a character map.

`GlyphByCmap` gives nullopt for an absent cmap and 0 for an unmapped value, so both cases move on to the next cmap. A name without a Unicode value that the post table does not hold still ends in 0. The comment on lookup order needs the new step, and its last clause must name the (3,0), (3,1) and (1,0) cmaps explicitly, because "these cmaps" would otherwise seem to include the new ones. A test should use a program with only a (0,3) cmap and no post names, check that `A` gets the mapped glyph, and check that a name found in the post table keeps that glyph even when the (0,3) cmap disagrees.

@@ -6,10 +6,11 @@
 //  - Type1 and CFF: the code's glyph name (base encoding, then /Differences) by
 //    name; codes the document does not name use the program's built-in encoding.
 //  - TrueType: a name goes through Unicode to the (3,1) cmap, through
-//    MacRomanEncoding to the (1,0) cmap, then through the post table. Codes without a
-//    name (symbolic fonts) or whose name finds nothing try the (3,0) cmap at code,
-//    0xF000, 0xF100 and 0xF200 plus code, then the (1,0) and (3,1) cmaps at code;
-//    a program without any of these cmaps takes the code as glyph index.
+//    MacRomanEncoding to the (1,0) cmap, through the post table, then through Unicode
+//    to the (3,10) and platform 0 cmaps. Codes without a name (symbolic fonts) or
+//    whose name finds nothing try the (3,0) cmap at code, 0xF000, 0xF100 and 0xF200
+//    plus code, then the (1,0) and (3,1) cmaps at code; a program without a (3,0),
+//    (3,1) or (1,0) cmap takes the code as glyph index.
 // Glyph 0 (notdef) draws nothing. Decode is a table lookup per byte; outlines come
 // from the program's per-glyph cache.
 #include <array>
@@ -73,7 +74,17 @@
   if (const auto mac = MacRomanCode(name)) {
     if (const auto glyph = program.GlyphByCmap(1, 0, *mac); glyph && *glyph != 0) return *glyph;
   }
-  return program.GlyphByName(name.c_str());
+  if (const unsigned glyph = program.GlyphByName(name.c_str()); glyph != 0) return glyph;
+  // Some programs map Unicode only in a full-range or platform 0 cmap. (0,5) is left
+  // out: it holds variation sequences, not characters.
+  if (const auto unicode = GlyphNameToUnicode(name)) {
+    constexpr std::pair<int, int> kCmaps[] = {{3, 10}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    for (const auto& [platform, encoding] : kCmaps) {
+      const auto glyph = program.GlyphByCmap(platform, encoding, *unicode);
+      if (glyph && *glyph != 0) return *glyph;
+    }
+  }
+  return 0;
 }
 
 unsigned TrueTypeGlyphByCode(FontProgram& program, std::uint32_t code) {
